The overlay tests put one pop-up into an empty overlay and take it out again, but they do not hand over a second pop-up while the first is still held. The overlay promises to take out what it holds, un-parented and not deleted, and to put the new widget in its place. Please cover that swap on a visible window: the old pop-up ends up hidden and without a parent, the new one sits in the usual position, clicks are judged against the new one, and the first can be put back. Otherwise a broken swap could go unnoticed.

The fixture creates one DescriptionPopup in SetUp, passes it to SetCentralWidget before the window is shown, and empties the overlay in TearDown. These two calls cover an empty overlay receiving a widget and an overlay losing one. The declaration of SetCentralWidget promises more: it takes out whatever the middle held, un-parented but not deleted, and puts the given widget there. The direct step from one widget to another combines both halves in one call, and I want tests for it.

That step can fail in ways the separate halves do not reveal. The overlay could add the new pop-up to its layout without removing the old one, so that the two share the row and neither is centred. It could also keep comparing clicks with the widget it held first. Someone who opens a second description while one is on show would probably run into either fault at once.

The obstacle is the fixture, because it knows only popup_. OnPopup() maps the centre of popup_ to window_, and mapTo() needs the window to be an ancestor. Once another pop-up has replaced popup_, that relation is gone and the helper cannot give a meaningful point. I therefore make OnPopup() ask the overlay for its central_widget() and map the centre of that. Before a replacement this is still popup_, so existing callers get the same point as today, and after a replacement they get a point on the new pop-up.

The second pop-up needs a clear owner. A local std::unique_ptr in a test looks tidy, but it would delete the widget before TearDown runs, while the overlay still stores a pointer to it. The following SetCentralWidget(nullptr) would then work on a dangling pointer. I keep the second pop-up in a fixture member, replacement_, which starts as nullptr, and let TearDown delete it after the overlay has been emptied.

The order in TearDown stays sound for each state a test can leave behind. If the replacement is still in the middle, emptying the overlay un-parents it, and popup_ has already lost its parent in the swap. If popup_ was put back, the roles are reversed. If a test does not replace anything, replacement_ is null and deleting it has no effect. In none of these cases does a parent delete a pop-up that the fixture also deletes.

Both pop-ups should be built the same way, so I move the construction, title and text into a small MakePopup function that SetUp uses as well. The first pop-up keeps the title "Read test" and the text "Reads every sector.". The second gets "Write test" and "Writes every sector.", which is about as long. The position check then compares like with like, and does not depend on how the pop-up fits a very different body.

Timing differs between the two pop-ups. The first enters the overlay before window_.show(), so showing the window lays it out and shows it. The second joins an overlay that is already visible, and a Qt layout shows such a newcomer through a queued call. Reading its geometry straight after SetCentralWidget could give a stale rectangle. ReplacePopup() therefore calls QCoreApplication::processEvents() before it returns, and the tests that use it can read visibility and geometry at once.

For the position I reuse the expectations that exist for the first pop-up: a top of 70, and a horizontal centre within 2 of 300, which is half of the overlay's width of 600. I move them into ExpectAtTheTopInTheMiddle(), so the first pop-up and its replacement are held to the same numbers. As an example of what this catches, suppose the old pop-up stayed in the row and both were 250 wide, side by side and centred without spacing. Their centres would be near 175 and 425, and both miss the tolerance. Today's position check would still pass, because it looks at popup_ alone before any swap.

The swap test also pins the state of both widgets. popup_ must have no parent and must not be visible, since Qt hides a widget when its parent changes, and no one shows it again. The replacement must have the overlay as its parent, be returned by central_widget(), and be visible. Together these separate a real exchange from one that merely updates the stored pointer.

For clicks I count three gestures with one spy and do not clear it between them. A press at Outside(), which is the point (20, 380), followed by a release on the replacement must leave the count at 0. A press and release on the replacement must also leave it at 0. A press and release at Outside() must then bring it to 1. If the overlay still judged clicks against the pop-up it held first, which is now hidden and un-parented, the first gesture would probably count as a click outside and the count would be 1 too early. I leave out a press on the pop-up that ends outside it, because the overlay's description does not say what that should report.

The last case puts popup_ back after it was replaced. This matters because the overlay promises not to delete what it takes out, so a caller may keep a pop-up and hand it over again. The test expects the replacement to lose its parent, and popup_ to have the overlay as its parent and to be the central widget again. I check only ownership there and leave position and visibility to the swap test, so no further wait for the event loop is needed.

The comment at the top of the file explains that a test may empty the overlay because the teardown copes with it. That now extends to putting a second pop-up in, so I update the sentence, and I reword the comment in TearDown to cover both deletes. The checks on the first pop-up's position keep their values, and only their place changes. The whole addition rests on the public functions of OverlayForm and ordinary QWidget state, so the classes under test need no change.

@@ -3,7 +3,8 @@
  * focus can go while the pop-up is on show. The fixture gives each test an exposed window with the
  * pop-up already in the overlay. A test then sends mouse or key input and reads the result from
  * widget geometry, a signal spy or the application's focus widget. A test may empty the overlay
- * itself, because the teardown empties it once more before it deletes the pop-up.
+ * itself or put a second pop-up in it, because the teardown empties it once more before it
+ * deletes the pop-ups.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -27,9 +28,7 @@
     window_.resize(600, 400);
     overlay_ = new OverlayForm(&window_);
     overlay_->resize(600, 400);
-    popup_ = new DescriptionPopup(nullptr);
-    popup_->SetTitle(QStringLiteral("Read test"));
-    popup_->SetText(QStringLiteral("Reads every sector."));
+    popup_ = MakePopup(QStringLiteral("Read test"), QStringLiteral("Reads every sector."));
     overlay_->SetCentralWidget(popup_);
     window_.show();
     // The mouse helpers need the native window handle, which a widget has only once it has been
@@ -38,15 +37,42 @@
   }
 
   void TearDown() override {
-    // Emptying the overlay leaves the pop-up without a parent, so the delete below is the only
-    // one.
+    // Emptying the overlay leaves the pop-up it held without a parent, and one that was replaced
+    // has none already, so the deletes below are the only ones.
     overlay_->SetCentralWidget(nullptr);
     delete popup_;
-  }
-
-  // mapTo() needs the window to be an ancestor of the pop-up, so this works only while the pop-up
-  // sits in the overlay.
-  QPoint OnPopup() const { return popup_->mapTo(&window_, popup_->rect().center()); }
+    delete replacement_;
+  }
+
+  static DescriptionPopup* MakePopup(const QString& title, const QString& text) {
+    auto* popup = new DescriptionPopup(nullptr);
+    popup->SetTitle(title);
+    popup->SetText(text);
+    return popup;
+  }
+
+  // Hands the overlay a second pop-up while it still holds the first.
+  void ReplacePopup() {
+    replacement_ = MakePopup(QStringLiteral("Write test"), QStringLiteral("Writes every sector."));
+    overlay_->SetCentralWidget(replacement_);
+    // A layout that is already on show shows a new widget only from the event loop.
+    QCoreApplication::processEvents();
+  }
+
+  static void ExpectAtTheTopInTheMiddle(const QWidget* widget) {
+    const QRect where = widget->geometry();
+    EXPECT_EQ(where.top(), 70);
+    // Half of the overlay's width of 600 is 300; the tolerance leaves room for whole-pixel
+    // rounding.
+    EXPECT_NEAR(where.center().x(), 300, 2);
+  }
+
+  // The centre of whichever pop-up the overlay holds. mapTo() needs the window to be an ancestor
+  // of that pop-up, so this works only while the overlay holds one.
+  QPoint OnPopup() const {
+    const QWidget* held = overlay_->central_widget();
+    return held->mapTo(&window_, held->rect().center());
+  }
   static QPoint Outside() { return QPoint(20, 380); }
 
   void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -62,15 +88,32 @@
   QWidget window_;
   OverlayForm* overlay_ = nullptr;
   DescriptionPopup* popup_ = nullptr;
+  // Stays null in a test that does not call ReplacePopup().
+  DescriptionPopup* replacement_ = nullptr;
 };
 
 TEST_F(OverlayFormTest, TheCentralWidgetSitsAtTheTopInTheMiddle) {
   EXPECT_EQ(popup_->parentWidget(), overlay_);
   EXPECT_EQ(overlay_->central_widget(), popup_);
-  const QRect where = popup_->geometry();
-  EXPECT_EQ(where.top(), 70);
-  // Half of the overlay's width of 600 is 300; the tolerance leaves room for whole-pixel rounding.
-  EXPECT_NEAR(where.center().x(), 300, 2);
+  ExpectAtTheTopInTheMiddle(popup_);
+}
+
+TEST_F(OverlayFormTest, AReplacementTakesThePlaceOfThePopup) {
+  ReplacePopup();
+  EXPECT_EQ(popup_->parent(), nullptr);
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_EQ(replacement_->parentWidget(), overlay_);
+  EXPECT_EQ(overlay_->central_widget(), replacement_);
+  EXPECT_TRUE(replacement_->isVisible());
+  ExpectAtTheTopInTheMiddle(replacement_);
+}
+
+TEST_F(OverlayFormTest, AReplacedPopupCanBePutBack) {
+  ReplacePopup();
+  overlay_->SetCentralWidget(popup_);
+  EXPECT_EQ(replacement_->parent(), nullptr);
+  EXPECT_EQ(popup_->parentWidget(), overlay_);
+  EXPECT_EQ(overlay_->central_widget(), popup_);
 }
 
 TEST_F(OverlayFormTest, ClickRules) {
@@ -107,6 +150,21 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(OverlayFormTest, ClicksAreJudgedAgainstTheReplacement) {
+  ReplacePopup();
+  QSignalSpy clicked(overlay_, &OverlayForm::Clicked);
+  // The spy is not emptied in between, so each count includes the clicks before it.
+  Press(Outside());
+  Release(OnPopup());
+  EXPECT_EQ(clicked.count(), 0);
+  Press(OnPopup());
+  Release(OnPopup());
+  EXPECT_EQ(clicked.count(), 0);
+  Press(Outside());
+  Release(Outside());
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(OverlayFormTest, ThePopupsCloseButtonAsksToClose) {
   QSignalSpy close(popup_, &DescriptionPopup::CloseClicked);
   popup_->close_button()->click();
